Some results of the library benchmark do not describe the work they name. With 20 runs, the printed 95th percentile is simply the slowest run. The main tree fill puts symbols and components under a root branch by their place in the list, not by the area stored in their rows. A reload that brings back too few symbols or components goes unnoticed before its time is printed, and one successful search out of 1,000 is enough for exit status 0. The figures should match their labels, and an incomplete reload or any missed search should give an error message and status 1.

The benchmark exists to print numbers that people compare, so a number that quietly measures something else is worse than no number. I see four places where this can happen: the percentile in report(), the branch choice in fillMainTrees(), the unchecked second load, and the hit count of the name search. They belong together, because each one lets a figure be printed under a label it does not deserve.

The percentile is a plain off-by-one error. report() sorts the samples and reads index size * 95 / 100, but that product is a rank counted from 1, used as an index counted from 0. Whenever 95 percent of the size is a whole number, the result lies one sample too high. The std::min around it only keeps the index inside the vector and does not correct the position.

Take 20 runs whose sorted times are 1 to 20 ms. The present line computes 20 * 95 / 100 = 19 and reads index 19, which is 20 ms, the maximum. With the rank rounded up, (20 * 95 + 99) / 100 is 19, and index 18 gives 19 ms. Nineteen of the twenty samples, exactly 95 percent, do not exceed that value.

For 11 samples the rounded-up rank is 1144 / 100 = 11, so index 10 is read as today and that figure does not move. For the 1,000 searches the index goes from 950 to 949. A single sample gives rank 1 and index 0. For any non-empty list the rank lies between 1 and the size, so the std::min is no longer needed. I also considered interpolating between neighbouring samples, but the nearest rank always prints a time that was really measured, and it suits the simple median beside it.

The branch choice is subtler. generate() writes area 200 for even indexes and 300 for odd ones, while fillMainTrees() alternates branches by a counter over the loaded list. The two agree only as long as the list comes back in the order in which the rows were inserted. The comment there even says that the branch follows the position and not the stored area.

Suppose the list arrived sorted by name. It would begin "Symbol 0", "Symbol 1", "Symbol 10", "Symbol 100". "Symbol 100" has an even index, because 7919 is odd and 10,000 is even, so its row holds area 200. Its position is 3, however, so the present code files it under branch 2, the one with key 300. Groups that belong to one area would then appear under both branches, and the timed tree would have another shape. I have not established which order the load produces, and the fill should not depend on it.

The loaded record carries its object ID, which the generator chose itself. I therefore let one small function derive the area from the ID, and use it both when the rows are written and when the trees are filled. Both first IDs, 100000 and 200000, are even, so the parity of the ID equals the parity of the index and the inserted rows stay exactly as they are. Sharing the rule is better than repeating the parity test in the fill, where it could drift away from the generator.

The second load is the one that is timed, and its lists feed the fills that follow. The first load is followed by a databaseAvailable() check, but nothing examines the second one before its figure is printed. LibraryDatabase does have a state in which a start-up could not read the tables, and a load that leaves the lists empty would produce flattering times for the load and the tree fill alike.

Asking databaseAvailable() again would be the smallest step, but it says nothing about how much was read. Counting the two lists against kSymbols and kComponents covers both a failed load and a partial one. The count runs after the measurement and before report(), so it costs no measured time, and a short list ends the program with 1 before any figure appears. The early return is safe in the same way as the one after generate().

The search check is too weak in two ways. It only asks whether some node is marked after Suche(0), and nothing clears the mark between queries, so a mark from an earlier hit can probably pass for the hit of a later query that found nothing. In addition, the program fails only when found is 0. If the first query hit and the other 999 missed, found would still be at least 1 and the status would be 0.

Each query is a prefix of "Symbol " plus a number below kSymbols, and the generator gives every such number to exactly one symbol. There is therefore always something to find, and any miss is an error. I clear the mark with SetMarkiert(nullptr) outside the timed part, then require a marked node whose name begins with the query text. For "Symbol 48", a mark left on "Symbol 7919" counts as a hit today; afterwards it is cleared beforehand, and it would not match anyway.

I compare only the beginning of the name, not one particular symbol, because many symbols share a short prefix and the choice among them belongs to the tree. The comparison distinguishes upper and lower case, which is harmless here: all generated symbol names start with the same spelling as the queries. The search figures are still printed when some queries miss, followed by one message on stderr with the number of misses and the first text that failed, since that helps to find the cause.

No test runs this program, so its own exit status has to carry the checks. What deserves checking by hand is a run with 20 as the argument, where the 95th percentile should be the second largest sample, and a normal run, which should end with 0. Shortening the expected lists, for instance by skipping one insert, should end with 1 before the load figure. The file's opening comment should also state when the program ends with 1 and how the percentile is defined, because someone comparing figures starts reading there.

@@ -7,6 +7,10 @@
 //     runs it (1,000 random queries).
 // Each figure is given in processor time (what the program itself spent,
 // which other work on a shared machine barely changes) and in wall time.
+// The 95th percentile is the smallest sample that at least 95 % of the samples
+// do not exceed.
+// Ends with 1 and a message when the generated library was not read back whole
+// or a search missed: the figures would then not time the work they name.
 // Built with the tests, run on request (no test runs it):
 //   QT_QPA_PLATFORM=offscreen build/tests/mainwindow/library/bin/library_benchmark [runs]
 #include <QApplication>
@@ -39,6 +43,15 @@
 constexpr int kSymbols = 10000;
 constexpr int kComponents = 2000;
 constexpr int kMakers = 20;
+
+// The IDs of the generated rows count up from these: index 45 is symbol 100045 and component
+// 200045. Both are even, so an ID is even exactly when the row's index is.
+constexpr std::uint64_t kFirstSymbolId = 100000;
+constexpr std::uint64_t kFirstComponentId = 200000;
+
+// The area of the generated symbol or component with this ID. generate() stores it in the row and
+// fillMainTrees() files the entry by it, so both follow the one rule.
+constexpr std::uint64_t areaOf(std::uint64_t id) { return id % 2 == 0 ? kUserEntriesKey : kStandardEntriesKey; }
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -74,10 +87,12 @@
   for (std::vector<double>* values : {&samples.processor, &samples.wall}) {
     std::sort(values->begin(), values->end());
     // With an even count this is the upper of the two middle values. For 11 samples the median is
-    // the sixth and the 95th percentile index 11 * 95 / 100 = 10, the largest; for 1,000 samples
-    // it is index 950.
+    // the sixth.
     const double median = (*values)[values->size() / 2];
-    const double p95 = (*values)[std::min(values->size() - 1, values->size() * 95 / 100)];
+    // The rank counts from 1 and is 95 % of the count, rounded up. 11 samples give rank 11, the
+    // largest; 20 give rank 19, the second largest; 1,000 give rank 950, which is index 949.
+    const std::size_t rank = (values->size() * 95 + 99) / 100;
+    const double p95 = (*values)[rank - 1];
     std::printf("%-40s %-9s median %8.3f ms   95th percentile %8.3f ms   (%zu samples)\n", what,
                 values == &samples.wall ? "wall" : "processor", median, p95, values->size());
   }
@@ -118,20 +133,47 @@
     // Multiplying by 7919 modulo 10,000 gives each number once but out of order: index 1 becomes
     // "Symbol 7919", index 2 "Symbol 5838". Even indexes go to area 200, odd ones to 300. The
     // favourites have even indexes, so all 500 lie in area 200.
-    const std::string fields = std::to_string(100000 + index) + ",\"Symbol " + std::to_string(index * 7919 % kSymbols) +
-                               "\"," + (index % 2 == 0 ? "200" : "300") + "," + std::to_string(1040 + index % 100) +
-                               ",0," + (index % 20 == 0 ? "1" : "0") + ",NULL,NULL";
+    const std::uint64_t id = kFirstSymbolId + static_cast<std::uint64_t>(index);
+    const std::string fields = std::to_string(id) + ",\"Symbol " + std::to_string(index * 7919 % kSymbols) + "\"," +
+                               std::to_string(areaOf(id)) + "," + std::to_string(1040 + index % 100) + ",0," +
+                               (index % 20 == 0 ? "1" : "0") + ",NULL,NULL";
     if (!run(library, "INSERT INTO Symbole VALUES(" + fields + ")")) return false;
   }
   for (int index = 0; index < kComponents; ++index) {
     // Index 45 gives area 300, group 2085 and maker 3005. As 20 divides 100, the components of one
     // group share one maker, and all favourites belong to maker 3000.
-    const std::string fields = std::to_string(200000 + index) + ",\"Bauteil " + std::to_string(index) + "\"," +
-                               (index % 2 == 0 ? "200" : "300") + "," + std::to_string(2040 + index % 100) + "," +
+    const std::uint64_t id = kFirstComponentId + static_cast<std::uint64_t>(index);
+    const std::string fields = std::to_string(id) + ",\"Bauteil " + std::to_string(index) + "\"," +
+                               std::to_string(areaOf(id)) + "," + std::to_string(2040 + index % 100) + "," +
                                std::to_string(3000 + index % kMakers) + ",0," + (index % 20 == 0 ? "1" : "0") + ",NULL";
     if (!run(library, "INSERT INTO Bauteile VALUES(" + fields + ")")) return false;
   }
   return true;
+}
+
+// The number of records in one of the library's lists.
+template <class Record>
+int countRecords(const Record* head) {
+  int count = 0;
+  for (const Record* record = head; record != nullptr; record = record->next) ++count;
+  return count;
+}
+
+// Whether the loaded lists hold as many symbols and components as generate() wrote. Shorter lists
+// would make the load and every fill from them look faster than they are.
+bool readBackWhole(const LibraryDatabase& library) {
+  const int symbols = countRecords(library.symbols());
+  const int components = countRecords(library.components());
+  if (symbols == kSymbols && components == kComponents) return true;
+  std::fprintf(stderr, "failed: read back %d of %d symbols and %d of %d components\n", symbols, kSymbols, components,
+               kComponents);
+  return false;
+}
+
+// Whether the tree's marked node is a hit for the search text: its name begins with the text.
+bool marksHit(const TreeControl& tree, const std::string& text) {
+  const TreeElement* marked = tree.GetMarkiert();
+  return marked != nullptr && std::string(marked->name()).starts_with(text);
 }
 
 // The trees as the start-up fills them, from the lists already loaded.
@@ -155,23 +197,22 @@
     symbolBranches[root] = library.AddGroupNode(symbols, nullptr, key, 0, kSymbolRoots[root], root == 0);
     componentBranches[root] = library.AddGroupNode(components, nullptr, key, 0, kComponentRoots[root], root == 0);
   }
-  int index = 0;
-  // The branch follows the position in the list, not the stored area, so the two areas get equal
-  // halves. A favourite is entered a second time under the first branch.
-  for (Symboldefinition* symbol = library.symbols(); symbol != nullptr; symbol = symbol->next, ++index) {
+  // The branch follows the area stored in the row, whatever order the list has. Otherwise a group
+  // of one area could show up under both branches. A favourite is entered a second time under the
+  // first branch.
+  for (Symboldefinition* symbol = library.symbols(); symbol != nullptr; symbol = symbol->next) {
     const auto group = static_cast<std::uint64_t>(symbol->libraryGroupId);
-    library.AddLibraryEntry(symbols, symbolBranches[index % 2 == 0 ? 1 : 2], false, symbol->objectId, symbol,
-                            symbol->name, group);
+    TreeElement* branch = symbolBranches[areaOf(symbol->objectId) == kUserEntriesKey ? 1 : 2];
+    library.AddLibraryEntry(symbols, branch, false, symbol->objectId, symbol, symbol->name, group);
     if ((symbol->favourite & 1) != 0) {
       library.AddLibraryEntry(symbols, symbolBranches[0], true, symbol->objectId, symbol, symbol->name, group);
     }
   }
-  index = 0;
-  for (Bauteildefinition* part = library.components(); part != nullptr; part = part->next, ++index) {
+  for (Bauteildefinition* part = library.components(); part != nullptr; part = part->next) {
     const auto group = static_cast<std::uint64_t>(part->libraryGroupId);
     const auto maker = static_cast<std::uint64_t>(part->manufacturerId);
-    library.AddComponentEntry(componentBranches[index % 2 == 0 ? 1 : 2], part->name, false, part->objectId, part, group,
-                              maker);
+    TreeElement* branch = componentBranches[areaOf(part->objectId) == kUserEntriesKey ? 1 : 2];
+    library.AddComponentEntry(branch, part->name, false, part->objectId, part, group, maker);
     if ((part->favourite & 1) != 0) {
       library.AddComponentEntry(componentBranches[0], part->name, true, part->objectId, part, group, maker);
     }
@@ -215,6 +256,8 @@
     // the lists that the fills below read.
     Samples load;
     load.measure([&] { library->LoadDatabaseLibrary(folder.path()); });
+    // Checked before the first figure is printed, as the fills below read the same lists.
+    if (!readBackWhole(*library)) return 1;
     report("start-up load (statements and trees)", load);
 
     Samples fills;
@@ -233,20 +276,29 @@
     // compared.
     std::mt19937 random(4711);
     Samples searches;
-    int found = 0;
+    int missed = 0;
+    std::string firstMissed;
     for (int query = 0; query < 1000; ++query) {
       std::string text = "Symbol " + std::to_string(random() % kSymbols);
       // Cuts the text to a random prefix that keeps at least "Symbol " (7 characters). "Symbol
       // 4821" has 11, so random() % 5 adds 0 to 4 digits; 2 gives "Symbol 48".
       text.resize(7 + random() % (text.size() - 6));
       search.SetText(text);
+      // A mark left by the query before could pass for a hit of this one. Clearing it is not timed.
+      symbolTree.SetMarkiert(nullptr);
       searches.measure([&] { symbolTree.Suche(0); });
-      found += symbolTree.GetMarkiert() != nullptr ? 1 : 0;
+      if (marksHit(symbolTree, text)) continue;
+      if (missed == 0) firstMissed = text;
+      ++missed;
     }
     report("name search in BListe (1,000 queries)", searches);
-    // If no query left an entry marked, the timings describe no real search, and the program ends
-    // with 1.
-    if (found == 0) result = 1;
+    // Every query is the beginning of a generated symbol's name, so each one has something to find.
+    // After a miss the timings do not describe the search they name, and the program ends with 1.
+    if (missed > 0) {
+      std::fprintf(stderr, "failed: %d of %zu searches marked no matching entry, the first for \"%s\"\n", missed,
+                   searches.wall.size(), firstMissed.c_str());
+      result = 1;
+    }
     // The search field is destroyed before the tree, which must not keep a pointer to it.
     symbolTree.setSuchelement(nullptr);
   }
